Preparing a reused material and inspecting a route both ask the account what is stored under a transfer id, but each works out the answer in its own way, and the two disagree. When the transaction reports success and the lookup gives no usable status, inspection reports a failed read, while the reuse path carries on as if nothing were stored. Both should judge absent, present and unreadable records by the same rules. In that case the reuse call should answer with a store failure. All other answers of these two operations should stay as they are.

Two operations in this code need the same fact: which route and transfer the account holds under a given transfer id. completeAccountMediaReuse needs it to recognise a repeated call, and inspectAccountAttachment needs it because that is its whole job. Each one opens its own accountTransaction, calls hasAttachmentCorrelation inside the callback, and combines two status values afterwards. The combination is the hard part, and it exists twice.

The two values are easy to confuse. `transaction` says how the account transaction ended, and `correlation` says what the lookup answered. If the callback returns false, the transaction ends as `rolledBack`, and the real cause is then in `correlation`. If the transaction fails for another reason, its own status is the cause. The reuse path spells this rule out with a nested conditional, while the inspection maps every such case to one failed answer.

The copies also disagree about one case. Both start `correlation` at `unavailable`, and the comment in the reuse path says this is so that a transaction which never runs the callback leaves nothing that looks like an answer. The code below that comment does not honour it. It tests `transaction` against `ok`, then tests `correlation` against `ok`, and whatever is left over is treated as an absent record.

Take a transaction that ends as `ok` while `correlation` is still `unavailable`. In completeAccountMediaReuse the first test passes and the second does not match, so control reaches loadAttachmentTransfer exactly as it does for `notFound`. In inspectAccountAttachment the same pair matches neither the absent branch nor the found branch, and the answer is `failed` with kAccountAttachmentReadFailed. The inspection is right: an unread record is not an absent one. The store probably never produces this pair today, but the reuse path should not depend on that.

I could add one more condition to the reuse path and stop there. That would fix the case but keep two interpretations of the same two statuses, and the next change to one of them could separate them again. The better step is to have one place that performs the read and reduces both values to a single status, so that the callers only decide what to do with the three outcomes.

So I introduce a small struct, StoredAccountAttachment, which holds the status, the route and the transfer, and a function, readAccountAttachment, which fills it. Both go into the unnamed namespace, because the class declaration is in a header that this work leaves alone, and because the read needs only the store, the profile and the transfer id. The struct's answered() is true for `ok` and `notFound`, and both the callback and the reuse path use it. What counts as a usable reading is therefore written once.

Reducing two values to one has a trap. If the transaction ends as `rolledBack` although the lookup said `ok`, copying the lookup's status outward would turn a failed read into a found record. The same happens if the transaction itself ever ends as `notFound`. Today the reuse path passes such values to accountStatusToPrepareResult, whose comment says that `ok` reads as a store failure there. The new function keeps that meaning by changing any answered status to `unavailable` once the transaction has not ended as `ok`.

The ordinary failures keep their translation. Suppose the lookup answers `conflict`: the callback returns false, the transaction ends as `rolledBack`, and the present reuse path passes `conflict` on, which becomes kConflict. With the new function the status stays `conflict`, because `rolledBack` does not overwrite it, and the reuse path passes the same value on. If the transaction ends as `staleGeneration` by itself, that value replaces the lookup's status, as the nested conditional does now.

Inspection changes slightly inside but not in its answers. At present its callback also compares the stored route with the given one, so a differing route makes the callback return false and the result becomes `failed`. After the change the transaction finishes normally, since the record was read, and the comparison follows it. For a transfer id stored with another route, the old lines give `failed` with kAccountAttachmentReadFailed, and the new lines reach the same final return. Moving the comparison out is what allows the two callers to share the read, because the reuse path needs to see a differing route in order to answer kConflict.

The transfer is read together with the route in the same transaction, and that must remain so. Two separate reads could combine a route from one moment with a transfer from another. The shared function therefore calls hasAttachmentCorrelation once, writing both results into the struct. On any status other than `ok` the two fields may be partly filled, so the struct's comment says they count only with `ok`, and both callers move the transfer out only in their `ok` branch.

The reuse path needs some care with names. It already uses `loaded` right after this block, and `stored` would be an easy name to collide with, so I call the local `known` in both callers. Its repeat check stays as it is: the stored route must equal the given one and the attachment id must match, otherwise the answer is kConflict, and a true repeat gets kNothingLeft with the stored transfer. The only new outcome is the case above, where accountStatusToPrepareResult turns `unavailable` into kStoreFailed with the admission-pending reason.

A few comments have to follow. The one above accountStatusToPrepareResult warns only about `ok`, but `notFound` would also fall into the default branch and read as a store failure, so it should name both. The comment above completeAccountMediaReuse should say that the call stops when the stored route cannot be read. The overview at the top gains a sentence about the shared read, since someone who adds a third reader should find it.

Callers in the rest of the program are not affected in how they call these operations. The upload entries call prepareReusedAccountAttachment and inspectAccountAttachment with the same arguments, and no signature or status number changes. A caller that receives kStoreFailed from the reuse path can already receive it for other unavailable reads, so there is no new value for it to handle.

Tests should pin the shared outcomes from both sides: an unknown transfer id is `none` for inspection, an equal route is `found` with its transfer, and a different route is `failed`. For reuse, a repeat gives kNothingLeft, and another route or attachment id under the same transfer id gives kConflict. The mismatch between an `ok` transaction and an `unavailable` lookup is hard to provoke, because SqliteRuntimeStore is a final class and cannot be replaced by a fake that skips the callback. For that case I rely on the single rule being short enough to check by reading.

@@ -5,7 +5,9 @@
  * installed, then delegates and translates the answer. The services exist only after a storage has
  * been installed, which succeeds once. The three prepare paths (a given file, a cached file, a
  * reused material) all pass through account admission, and a cancel, an upload report or an
- * assembly that changes a transfer also publishes an event.
+ * assembly that changes a transfer also publishes an event. What the account has stored under a
+ * transfer id is read in one place, for the reuse path and for the inspection of a route, so both
+ * tell an absent record from an unreadable one by the same rule.
  */
 #include "composition/attachment_operations.h"
 
@@ -70,6 +72,41 @@
     }
 }
 
+// What the account holds under one transfer id. The status is `ok` for a stored record, `notFound`
+// when there is none, and the cause of the failure otherwise. Route and transfer count only with
+// `ok`; after a failure they may be partly filled.
+struct StoredAccountAttachment {
+    AccountSecurityStatus status = AccountSecurityStatus::unavailable;
+    AccountAttachmentRoute route;
+    AttachmentTransfer transfer;
+
+    // The account was read, whether or not it holds a record.
+    bool answered() const {
+        return status == AccountSecurityStatus::ok || status == AccountSecurityStatus::notFound;
+    }
+};
+
+// Reads route and transfer in one account transaction, so the two belong to the same moment. It
+// takes no lease itself; the operations that use it hold one.
+StoredAccountAttachment readAccountAttachment(SqliteRuntimeStore& store, std::string_view profile,
+                                              const std::string& transferId) {
+    StoredAccountAttachment stored;
+    const AccountSecurityStatus transaction = store.accountTransaction(profile, [&](AccountSecurityTransaction& tx) {
+        stored.status = tx.hasAttachmentCorrelation(transferId, stored.route, stored.transfer);
+        // "Not found" is a valid reading, so it lets the transaction finish as `ok` does. Any
+        // other status returns false and so ends the transaction.
+        return stored.answered();
+    });
+    // A callback that never ran leaves the status at `unavailable`, which is no answer either.
+    if (transaction == AccountSecurityStatus::ok) return stored;
+    // `rolledBack` says only that the callback returned false; the cause is the status it left.
+    // Any other transaction status is itself the cause.
+    if (transaction != AccountSecurityStatus::rolledBack) stored.status = transaction;
+    // A transaction that did not end well must not pass for a reading, whatever the lookup said.
+    if (stored.answered()) stored.status = AccountSecurityStatus::unavailable;
+    return stored;
+}
+
 // Takes the stored number, not the enum. These are the states in which a refused cancel is an
 // expected answer; a refusal in another state is reported as a failure.
 bool cancelClosedState(std::uint32_t state) {
@@ -80,9 +117,9 @@
 
 }  // namespace
 
-// Callers must test for `ok` before they come here, since `ok` would fall into the default branch
-// and read as a store failure. That branch also takes `unavailable` and other statuses without a
-// case.
+// Callers must test for `ok` before they come here, and for `notFound` where an absent record is
+// an answer, since both would fall into the default branch and read as a store failure. That
+// branch also takes `unavailable` and other statuses without a case.
 AttachmentOutboundPrepareResult accountStatusToPrepareResult(AccountSecurityStatus status) {
     switch (status) {
     case AccountSecurityStatus::invalid:
@@ -328,9 +365,10 @@
 }
 
 // Sets up a transfer from material that already exists. It first answers a repeated call from the
-// stored route, then checks cache entry and material against what the caller named, builds the
-// transfer in memory and admits it in one go. The transfer is admitted whole, so a refusal before
-// that point leaves no transfer record from this call.
+// stored route, and stops when the account could not be read for it. Then it checks cache entry
+// and material against what the caller named, builds the transfer in memory and admits it in one
+// go. The transfer is admitted whole, so a refusal before that point leaves no transfer record
+// from this call.
 AttachmentOutboundPrepareResult AttachmentOperations::completeAccountMediaReuse(
     RuntimeGeneration generation, std::string_view sourceIdentity, std::string_view reuseIdentity,
     const AttachmentId& attachmentId, ProductMediaReuseServerDecision decision, const AccountAttachmentRoute& route) {
@@ -346,31 +384,17 @@
     }
 
     // The route and transfer already stored for the transfer id, read in one account transaction.
-    AccountAttachmentRoute storedRoute;
-    AttachmentTransfer storedTransfer;
-    // Starts as `unavailable`, so a transaction that ends without running the callback does not
-    // leave a status that looks like an answer.
-    AccountSecurityStatus correlation = AccountSecurityStatus::unavailable;
-    const AccountSecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        correlation = tx.hasAttachmentCorrelation(route.transferId, storedRoute, storedTransfer);
-        // "Not found" is a valid reading, so it lets the transaction finish as `ok` does. Any
-        // other status returns false and so ends the transaction.
-        return correlation == AccountSecurityStatus::ok || correlation == AccountSecurityStatus::notFound;
-    });
-    if (transaction != AccountSecurityStatus::ok) {
-        // `rolledBack` says only that the callback returned false; the cause is in `correlation`.
-        // Any other transaction status is itself the cause.
-        return accountStatusToPrepareResult(transaction == AccountSecurityStatus::rolledBack ? correlation
-                                                                                              : transaction);
-    }
-    if (correlation == AccountSecurityStatus::ok) {
+    StoredAccountAttachment known = readAccountAttachment(store_, profile_, route.transferId);
+    // Only a reading that found nothing may go on to set up a new transfer.
+    if (!known.answered()) return accountStatusToPrepareResult(known.status);
+    if (known.status == AccountSecurityStatus::ok) {
         // The same route and attachment id mean the call is a repeat, answered with the stored
         // transfer and nothing to do. If either differs, the transfer id is already taken for
         // something else.
-        if (!(storedRoute == route) || storedTransfer.attachmentId != attachmentId) {
+        if (!(known.route == route) || known.transfer.attachmentId != attachmentId) {
             return prepared(Prepare::kConflict, kAccountAttachmentConflict);
         }
-        return prepared(Prepare::kNothingLeft, {}, std::move(storedTransfer));
+        return prepared(Prepare::kNothingLeft, {}, std::move(known.transfer));
     }
 
     AttachmentTransferLoadResult loaded = store_.loadAttachmentTransfer(route.transferId);
@@ -472,21 +496,13 @@
                                                                             RuntimeGeneration generation) {
     const RuntimeLeaseAnswer lease = lifecycle_.beginOperation(generation);
     if (!lease.granted()) return {RecordLoadStatus::failed, std::nullopt, std::string(kStaleGenerationReason)};
-    AccountAttachmentRoute stored;
-    AttachmentTransfer transfer;
-    AccountSecurityStatus correlation = AccountSecurityStatus::unavailable;
-    const AccountSecurityStatus transaction = store_.accountTransaction(profile_, [&](AccountSecurityTransaction& tx) {
-        correlation = tx.hasAttachmentCorrelation(route.transferId, stored, transfer);
-        // Returning true lets the transaction end as `ok`, which is how an absent record is told
-        // apart from a failed read below.
-        if (correlation == AccountSecurityStatus::notFound) return true;
-        return correlation == AccountSecurityStatus::ok && stored == route;
-    });
-    if (transaction == AccountSecurityStatus::ok && correlation == AccountSecurityStatus::notFound) {
+    StoredAccountAttachment known = readAccountAttachment(store_, profile_, route.transferId);
+    if (known.status == AccountSecurityStatus::notFound) {
         return {RecordLoadStatus::none, std::nullopt, {}};
     }
-    if (transaction == AccountSecurityStatus::ok && correlation == AccountSecurityStatus::ok) {
-        return {RecordLoadStatus::found, std::move(transfer), {}};
+    // A record under another route is not shown; it gets the same answer as a failed read.
+    if (known.status == AccountSecurityStatus::ok && known.route == route) {
+        return {RecordLoadStatus::found, std::move(known.transfer), {}};
     }
     return {RecordLoadStatus::failed, std::nullopt, std::string(kAccountAttachmentReadFailed)};
 }
